Changing just a trigger's position, timing or events currently produces an ALTER TRIGGER that restates the whole body. The server then has to compile unchanged code again. If the stored body is blank, the placeholder text is written over the code the server holds.

When the body has no pending change, the alter script should state only the activity, timing, events and position. It should be one plain statement ending in a semicolon, with no SET TERM block. It must still cover a pending activation change. A changed body should keep producing the full ALTER as it does today.

GetAlterPropertyScript currently treats mdChanged and mdBody as one case. Either detail calls BuildTriggerScript(true, false, text), and then mdBody, mdChanged and mdFieldFlags are all marked as applied. A trigger whose position moved from 0 to 5 is therefore scripted exactly like a trigger whose code was rewritten. Only a lone activation change gets the short statement from GetActivateStatement.

That is wasteful, because a property change makes the server accept and compile a body that nobody touched. It can also do harm. BuildTriggerScript fills a blank body from GetDefaultBody, and its comment says that this default is meant for the script only. In a CREATE that is helpful. In an ALTER caused by a position change, it replaces whatever code the server has with a placeholder.

A blank body on an existing trigger is a realistic state. A Firebird database can keep the compiled trigger while its source text has been cleared, which some people do to keep the source private. The catalog row then probably gives an empty T_BODY, and the trigger still works on the server. Moving such a trigger to another position should not cost the owner its code.

The server's grammar already offers what I need. In ALTER TRIGGER the activity, the timing with its events, the POSITION and the AS part are optional, and a part that is left out stays as it was. An ALTER that stops after POSITION therefore changes the properties and leaves the body alone. It also contains no semicolon except the closing one, so it needs no changed terminator. It can end in a plain semicolon, as the activation statement already does.

I considered keeping the single case and making BuildTriggerScript skip the AS part when the body is blank. That would protect a body whose source is missing, but it would still resend every other body for a mere position change. It would also affect direct users of BuildTriggerScript, who today get a complete statement with the default filled in. The decision belongs in GetAlterPropertyScript, because that is where the pending details are known.

So mdChanged gets its own branch, which first asks HasChangeDetail(mdBody). If no body change is pending, it reads the timing and events the same way BuildTriggerScript does and writes the properties alone. If a body change is pending, control falls through to the mdBody case, which stays as it is. The fall-through is marked with the attribute, so that it reads as intended and the compiler does not warn.

The applied marks need care. The short ALTER names ACTIVE or INACTIVE, so it covers a pending activation change, and I mark both mdChanged and mdFieldFlags. I do not mark mdBody in that branch, since the statement says nothing about the body. When both a body and a property change are pending, either detail leads to the full ALTER and the three marks, as now. The mdFieldFlags case keeps its condition, but its comment speaks of the full ALTER and has to say that either form already carries the activity.

Take a trigger T_BI that is active, fires BEFORE INSERT and moves from position 0 to 5, with no other change. Today the script is a SET TERM block around ALTER TRIGGER with the name, then ACTIVE BEFORE INSERT POSITION 5, then AS and the entire body. With the new branch it is ALTER TRIGGER with the same name, a line break, and ACTIVE BEFORE INSERT POSITION 5 followed by a semicolon. If the user also switches the trigger off, the same single statement says INACTIVE and no second one is needed.

Now let the body of the same trigger be blank on a Firebird server. Today the text after AS is a BEGIN and END block holding the comment "Trigger text", and running it would leave the trigger doing nothing. Under the new branch the output is the same short statement as in the first example, because the body is never read. If the user clears the body on purpose, mdBody is pending and the default still fills the full ALTER, which is the present behaviour.

With a third statement, the name quoting and the ACTIVE or INACTIVE choice would each be written out three times. I move them into two small file-local functions, TriggerScriptName and ActivityKeyword, and let BuildTriggerScript and GetActivateStatement use them with the same results. AlterPropertiesStatement is file-local too and takes plain values, so the class declaration does not have to change. It passes all five values in one arg call, so a percent sign in a name is not expanded a second time.

One assumption still has to be checked: SetBody must record its change as mdBody and not as mdChanged. The separate mdBody case strongly suggests that it does, but if some path recorded a new body only as mdChanged, the short statement would drop it. A blank events text is a smaller matter. It leaves a gap between the timing and POSITION in the short form just as it does in the full one, so the new branch makes that case no worse.

A test should change only the position and compare the whole script, including the final semicolon and the absence of AS and SET TERM. A second test should do the same with a blank body and make sure that no placeholder appears. Further tests should combine position with activation and expect one statement, combine position with a new body and expect one full ALTER, and switch the activity alone to confirm that the activation statement is unchanged. Any existing check that expects the body after a mere property change contradicts the wanted behaviour and would need its expectation updated.

@@ -1,8 +1,10 @@
 /*
  * Reads table and view triggers from catalog rows and turns them back into SQL. LoadFromQuery
  * stores the body without its AS keyword, and BuildTriggerScript adds the keyword again around the
- * current timing, events, activity and position. GetAlterPropertyScript chooses between that full
- * ALTER and the short activation statement, so that one change of a trigger is not written twice.
+ * current timing, events, activity and position. GetAlterPropertyScript chooses between three
+ * statements, so that one change of a trigger is not written twice: that full ALTER for a changed
+ * body, an ALTER of the properties alone, which leaves the body on the server as it is, and the
+ * short activation statement.
  * The default body contains a caret mark, which each user of it in this code strips before storing
  * or scripting the text.
  */
@@ -27,6 +29,30 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TIbFbTrigger
+
+namespace {
+
+// A name as the trigger scripts write it: quoted by the database, as it stands without one.
+QString TriggerScriptName(TMetaDatabase* database, const QString& name) {
+  return database ? database->QuoteIdentifier(name) : name;
+}
+
+// The word that switches a trigger on or off in CREATE and ALTER TRIGGER.
+QString ActivityKeyword(bool active) {
+  return active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+}
+
+// The ALTER statement of everything but the body. The server keeps the parts that an ALTER TRIGGER
+// leaves out, so without an AS clause the trigger's code stays as it is. No semicolon stands inside
+// the statement, so it needs no SET TERM block.
+QString AlterPropertiesStatement(const QString& scriptName, bool active, const QString& timing,
+                                 const QString& events, int position) {
+  // All values go into one arg call, so a percent sign in the name is not expanded again.
+  return QStringLiteral("ALTER TRIGGER %1\r\n%2 %3 %4 POSITION %5;")
+      .arg(scriptName, ActivityKeyword(active), timing, events, QString::number(position));
+}
+
+}  // namespace
 
 void TIbFbTrigger::SetPosition(int value) {
   if (value == FPosition) return;
@@ -129,17 +155,19 @@
 void TIbFbTrigger::BuildTriggerScript(bool setTerm, bool asCreate, QString& text) {
   QString body;
   GetBody(body);
-  // The default fills the script only and is not stored in the trigger.
+  // The default fills the script only and is not stored in the trigger. GetAlterPropertyScript asks
+  // for this text only when the body itself has changed, so that a change of the position or the
+  // events does not put the default in place of the code on the server.
   if (body.trimmed().isEmpty()) {
     GetDefaultBody(body);
     body.remove(u'|');
   }
   TMetaDatabase* database = GetDatabase();
-  const auto quote = [&](const QString& name) { return database ? database->QuoteIdentifier(name) : name; };
+  const auto quote = [&](const QString& name) { return TriggerScriptName(database, name); };
   QString timing, events;
   GetTriggerType()->GetSQLClause(timing);
   GetEventsText(events);
-  const QString activity = IsActive() ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+  const QString activity = ActivityKeyword(IsActive());
   TMetaObject* table = GetParentObject();
   // The ALTER form is written as such rather than derived from the CREATE text, so that no name or
   // body text can be taken for the FOR clause.
@@ -159,16 +187,29 @@
 }
 
 void TIbFbTrigger::GetActivateStatement(bool active, QString& text) {
-  TMetaDatabase* database = GetDatabase();
   text = QStringLiteral("ALTER TRIGGER %1 %2;")
-             .arg(database ? database->QuoteIdentifier(GetName()) : GetName(),
-                  active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
+             .arg(TriggerScriptName(GetDatabase(), GetName()), ActivityKeyword(active));
 }
 
 void TIbFbTrigger::GetAlterPropertyScript(TModifyItem* item, QString& text) {
   text.clear();
   switch (item->Detail) {
     case mdChanged:
+      // With the body unchanged only the properties are stated: the server need not compile the same
+      // code again, and a body that is blank here is not replaced by the default text.
+      if (!HasChangeDetail(mdBody)) {
+        QString timing, events;
+        GetTriggerType()->GetSQLClause(timing);
+        GetEventsText(events);
+        text = AlterPropertiesStatement(TriggerScriptName(GetDatabase(), GetName()), IsActive(), timing,
+                                        events, FPosition);
+        // The statement says ACTIVE or INACTIVE too, so a pending activation change is done with it.
+        MarkChangesApplied(mdChanged);
+        MarkChangesApplied(mdFieldFlags);
+        break;
+      }
+      // A pending body change brings the full ALTER, which holds the properties as well.
+      [[fallthrough]];
     case mdBody:
       // This ALTER states body, position, events and activity at once, so the three details are
       // marked as applied together.
@@ -178,8 +219,8 @@
       MarkChangesApplied(mdFieldFlags);
       break;
     case mdFieldFlags:
-      // A pending body or property change brings the full ALTER, which already says ACTIVE or
-      // INACTIVE; the text then stays empty here.
+      // A pending body change brings the full ALTER and a pending property change the one without a
+      // body. Both already say ACTIVE or INACTIVE; the text then stays empty here.
       if (!HasChangeDetail(mdBody) && !HasChangeDetail(mdChanged)) GetActivateStatement(IsActive(), text);
       break;
     default:
